The tests for faulty configuration text claim that an error stops the read, but they don't prove it. No faulty text has another setting after the bad line, and the tests that parse text directly never look at the record a failed read leaves. A reader that reported the error and carried on would still pass. Please make these tests show that settings and keys read before an error stay and that lines after it have no effect. Also cover a missing Exec line, which is noticed only at the end of the text, and check that exactly thirty-one keys are accepted.

The test called ErrorsNameTheirLineAndStopTheRead makes two promises, and its loop keeps only the first. For each row it calls Parse with the text alone and compares ok, line and message. Nothing there inspects the record, and none of the texts has a setting after the faulty line. The words about stopping the read are therefore a claim in the test name with no check behind it.

This matters because the damage would be silent. Suppose the reader noted the first error, kept its line number and then went on applying lines. For "Options 6\r\n" it would still return false with line 1 and "Invalid Options parameter", so the row would pass. A user with one typing mistake would get a record that mixes the settings before the mistake with those after it, while the message suggests that reading ended there.

The same hole is in two neighbouring places. The limits test parses thirty-two Key lines, expects line 32 and "Too many keys defined", and never asks which keys are in the record. The test that goes through the file and the message box does look at the record, and expects Options to be 1 and keyCount to be 0, but its faulty Key line is the last line of the file. It shows that earlier settings stay, and says nothing about later ones.

The raw material for a better check is already there. Parse accepts a function that receives the record, and that function runs after a failed parse as well. So I don't need a new way into the service's process. I need a text arranged so that the record shows where the read ended, and one helper that arranges it the same way for the tests that want it.

The helper, ParseFaulty, puts "Orientation 0005" before the text and "Orientation 0000" after it, and expects Orientation to be 5. One field answers both questions. If the setting before the error is lost, the value is not 5; if the setting after the error is read, the value becomes 11, because zero goes back to the default. I prefer this to two different fields, since a single expectation then covers both sides of the error.

The line in front must not shift the line numbers, or each expected number would need a correction. The table itself offers the answer: its last row, "Options 0006\rVOptions zz\n", expects line 1, because a carriage return alone ends a line without counting one. Ending the leading Orientation line with only "\r" therefore leaves the numbers of the text as they are. The second row, which begins with two blank lines, still expects line 3.

Take "Key 73\n" as an example. Today the loop sees false, line 1 and "Invalid scan code in Key parameter", and that is the end of it. With the helper the reader gets "Orientation 0005\rKey 73\nOrientation 0000\n". The expected line and message are the same, Orientation has to be 5, and keyCount has to be 0. A reader that went on past the error would leave 11 and fail, with the text printed beside the wrong value.

I keep the plain parse in the loop next to the framed one. An error on the very first line of a text is a case of its own, and the framed text no longer has it, because a valid line now comes first. Parsing each short text twice costs little. Each row also gains the number of keys that should be left. That number is 0 for all but the re-definition row, where the keys 0073 and 0072 are valid and the third line is refused, so it is 2.

One row cannot be framed this way. "Key 0073 E0002\n\n" expects line 3, although the Key line is line 1, so the missing Exec line is reported once the text has run out. That makes sense, because an Exec line may follow its Key line. A setting after the Key line is applied before this error is known, and a trailing "Orientation 0000" would correctly give 11 and move the number to 4. Forcing the row into the common loop would mean an exception flag in the table.

So that row moves to a test of its own, with its line and message unchanged, and the difference becomes something the tests state. "Key 0073 E0002\nOrientation 0005\n" has two line feeds, so the error carries line 3 and Orientation is 5. A third text gives the key two programs and an Exec line for the first one only. It has three line feeds, so the line is 4, and the message still names 0002, which shows that finding one program does not hide the missing other.

Counting keys does not show that a kept key is intact. A separate test reads "Key 0072 A0007 k2043", then the faulty "Key 0073 A0007 B0001", then "Key 0075". The record should hold one key, 0072, with a BuiltIn slot of code 7, a Keystroke slot of code 0x2043 and an empty third slot. The faulty line must not add a key with its readable first action, and the valid line after it must not add one either.

In the limits test I build thirty-one keys first and expect them to be accepted. At present only the refusal on line 32 is checked, so the largest allowed number is implied but never parsed on its own. The thirty-second line is then "Key 002F", the same code the loop produces today from 0x10 + 31. After the refusal keyCount should be 31, with 0x0010 first and 0x002E last. The thirty-two Exec lines go through the helper too, but I check no programs there, because no key in that text refers to one.

Two smaller places fit the same purpose. The long-line test ends in an error on line 2, and its first check can also expect Options to be 1, since the continuation "Options 0001" is read before the faulty "Options 00". I leave that text unframed, because its subject is the length of the first line. The file test gets a third line, "Options 0002", and its existing expectation of 1 then also proves that ReadConfiguration takes nothing from behind the error. The line number in its message box stays 2.

What these expectations rest on is mostly pinned already by the checks beside them. The exception is the stop itself, which the test name asserts and the header supports only by saying that an error makes ParseConfiguration return false. I take it as the intended behaviour, and running the tests has to confirm it. If one of the framed rows fails with 11, that would point to a defect in the reader rather than to an expectation that should be relaxed.

@@ -38,32 +38,71 @@
         });
         return result;
     }
+
+    // Parses a text with an error in one of its lines and expects the read to stop there. The
+    // Orientation line in front ends with a CR alone, so the lines of the text keep their numbers;
+    // its 5 has to stay. The Orientation line behind would turn it into 11 if it were read.
+    ParseResult ParseFaulty(const std::string& text, const std::function<void(const ButtonConfig&)>& check = {}) {
+        return Parse("Orientation 0005\r" + text + "Orientation 0000\n", [&](const ButtonConfig& config) {
+            EXPECT_EQ(config.Orientation, 5) << text;
+            if (check) check(config);
+        });
+    }
 };
 
 TEST_F(ConfigReaderTest, ErrorsNameTheirLineAndStopTheRead) {
     struct Case {
         const char* text;
         int line;
+        int keys;  // left in the record by the lines before the error
         const char* message;
     } cases[] = {
-        {"Options 6\r\n", 1, "Invalid Options parameter"},
-        {"\r\n\r\nLanguage 04090\r\n", 3, "Invalid Language parameter"},
-        {"Key 0073 A0007 B0001\n", 1, "Too many actions"},
-        {"Key 0073\nKey 0072\nKey 0073 A0001\n", 3, "Re-definition of key 73 "},
-        {"Key 73\n", 1, "Invalid scan code in Key parameter"},
-        {"Exec 0001 \"\\Program Files\\x.exe arg\n", 1, "Closing qote missed"},
-        {"Exec 1\n", 1, "Invalid Exec ID parameter"},
-        {"Key 0073 E0002\n\n", 3, "Exec ID 0002 not found"},
-        {"TempScale x\n", 1, "Invalid TempScale parameter"},
-        {"CriticalCharge\n", 1, "Invalid CriticalCharge parameter"},
+        {"Options 6\r\n", 1, 0, "Invalid Options parameter"},
+        {"\r\n\r\nLanguage 04090\r\n", 3, 0, "Invalid Language parameter"},
+        {"Key 0073 A0007 B0001\n", 1, 0, "Too many actions"},
+        {"Key 0073\nKey 0072\nKey 0073 A0001\n", 3, 2, "Re-definition of key 73 "},
+        {"Key 73\n", 1, 0, "Invalid scan code in Key parameter"},
+        {"Exec 0001 \"\\Program Files\\x.exe arg\n", 1, 0, "Closing qote missed"},
+        {"Exec 1\n", 1, 0, "Invalid Exec ID parameter"},
+        {"TempScale x\n", 1, 0, "Invalid TempScale parameter"},
+        {"CriticalCharge\n", 1, 0, "Invalid CriticalCharge parameter"},
         // A CR alone ends a line but does not count one.
-        {"Options 0006\rVOptions zz\n", 1, "Invalid VOptions parameter"},
+        {"Options 0006\rVOptions zz\n", 1, 0, "Invalid VOptions parameter"},
     };
     for (const Case& c : cases) {
         ParseResult result = Parse(c.text);
         EXPECT_FALSE(result.ok) << c.text;
         EXPECT_EQ(result.line, c.line) << c.text;
         EXPECT_EQ(result.message, c.message) << c.text;
+        // The same error between two settings: the first one stays, the second one is not read.
+        result = ParseFaulty(c.text, [&](const ButtonConfig& config) {
+            EXPECT_EQ(config.keyCount, c.keys) << c.text;
+        });
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.line, c.line) << c.text;
+        EXPECT_EQ(result.message, c.message) << c.text;
+    }
+}
+
+// An Exec line may come after its Key line, so a missing one shows only at the end of the text. The
+// error has the number reached there, and the settings after the Key line have been applied.
+TEST_F(ConfigReaderTest, AMissingExecLineIsReportedAtTheEndOfTheText) {
+    struct Case {
+        const char* text;
+        int line;
+        int orientation;
+    } cases[] = {
+        {"Key 0073 E0002\n\n", 3, 11},
+        {"Key 0073 E0002\nOrientation 0005\n", 3, 5},
+        {"Key 0073 E0001 E0002\nExec 0001 x.exe\nOrientation 0005\n", 4, 5},
+    };
+    for (const Case& c : cases) {
+        ParseResult result = Parse(c.text, [&](const ButtonConfig& config) {
+            EXPECT_EQ(config.Orientation, c.orientation) << c.text;
+        });
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_EQ(result.line, c.line) << c.text;
+        EXPECT_EQ(result.message, "Exec ID 0002 not found") << c.text;
     }
 }
 
@@ -98,6 +137,28 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+// The key read before the error keeps its slots; neither the faulty line nor the valid one after it
+// adds a key.
+TEST_F(ConfigReaderTest, AFaultyKeyLineLeavesTheKeyBeforeItWhole) {
+    ParseResult result = ParseFaulty(
+        "Key 0072 A0007 k2043\n"
+        "Key 0073 A0007 B0001\n"
+        "Key 0075\n",
+        [](const ButtonConfig& config) {
+            ASSERT_EQ(config.keyCount, 1);
+            const KeyBinding& talk = config.keys[0];
+            EXPECT_EQ(talk.keyCode, 0x0072);
+            EXPECT_EQ(talk.slots[0].kind, BuiltIn);
+            EXPECT_EQ(talk.slots[0].code, 7);
+            EXPECT_EQ(talk.slots[1].kind, Keystroke);
+            EXPECT_EQ(talk.slots[1].code, 0x2043);
+            EXPECT_TRUE(IsEmptySlot(&talk.slots[2]));
+        });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_EQ(result.message, "Too many actions");
+}
+
 // A path without quotes ends at the first blank. Blanks around the arguments are dropped while
 // those between them stay, as the third case shows; without arguments the pointer is null rather
 // than an empty string.
@@ -228,16 +289,23 @@
     });
     std::string keys;
     char line[32];
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < 31; ++i) {
         std::snprintf(line, sizeof line, "Key %04X\n", 0x10 + i);
         keys += line;
     }
-    ParseResult result = Parse(keys);
+    ParseResult result = Parse(keys, [](const ButtonConfig& config) { EXPECT_EQ(config.keyCount, 31); });
+    EXPECT_TRUE(result.ok) << result.message;
+    // One key more is refused, and the thirty-one before it stay.
+    result = ParseFaulty(keys + "Key 002F\n", [](const ButtonConfig& config) {
+        ASSERT_EQ(config.keyCount, 31);
+        EXPECT_EQ(config.keys[0].keyCode, 0x0010);
+        EXPECT_EQ(config.keys[30].keyCode, 0x002E);
+    });
     EXPECT_EQ(result.line, 32);
     EXPECT_EQ(result.message, "Too many keys defined");
     std::string execs;
     for (int i = 0; i < 32; ++i) execs += "Exec 0001 x.exe\n";
-    result = Parse(execs);
+    result = ParseFaulty(execs);
     EXPECT_EQ(result.line, 32);
     EXPECT_EQ(result.message, "Too many Exec's defined");
 }
@@ -246,7 +314,8 @@
     // 250 characters of an unknown keyword's line, then "Options 0001" as the
     // continuation: it is read as a line of its own with the same number.
     std::string text = "Note " + std::string(245, 'x') + "Options 0001\nOptions 00\n";
-    ParseResult result = Parse(text);
+    // The continuation is applied before the faulty line is met.
+    ParseResult result = Parse(text, [](const ButtonConfig& config) { EXPECT_EQ(config.Options, 1); });
     EXPECT_EQ(result.line, 2);
     EXPECT_EQ(result.message, "Invalid Options parameter");
     Parse("Note " + std::string(245, 'x') + "Options 0001\n",
@@ -306,7 +375,8 @@
 }
 
 TEST_F(ConfigFileTest, AnErrorShowsTheReadersMessageBoxWithPathAndLine) {
-    WriteConfig("Options 0001\r\nKey 0073 A0007 B0001\r\n");
+    // The last line would set Options to 2 if the read went on after the error.
+    WriteConfig("Options 0001\r\nKey 0073 A0007 B0001\r\nOptions 0002\r\n");
     // Set up before the read, which would otherwise wait at the box.
     device.AnswerMessageBox(IDOK);
     bool ok = true;
